The unknown-language test works out the error text it expects by inspecting the arguments, with "en" fixed for any row that does not start with --lang. Make the expected message readable beside each command line, so cases are easy to check and extend. The checks themselves must stay as strict.

The loop runs over bare argument vectors, so the expected error has to be rebuilt from their shape. The nested conditional first tests whether `args.back()` is `--lang`, then whether `args[0]` is `--lang`, and otherwise falls back to the literal "en". That fallback is right only because the one row with the joined spelling happens to use `--lang=en`. It takes a three-line comment to explain this, which is a sign that the test contains logic it should not need.

I want each row to carry its own answer, so I pair the arguments with the message in a small local struct and loop over the pairs. Extracting the value after `--lang=` would also remove the fixed "en", but the test would then imitate the option parsing it is meant to check. Splitting the missing-value row into its own test would repeat the status and output checks. The program prefix and the start of the usage line are the same for every row, so I keep them in one place, where `expected` is put together, and let the rows hold only the part that differs.

For `{"--lang", "DE", "--version"}` both forms expect "esiti-report: unknown language 'DE' (it or de)" followed by a newline and "Usage: esiti-report FILE.xml". The difference shows with a row such as `{"--check", "--lang=fr", "x.xml"}`: the present conditional would expect 'en' and the test would most likely fail although the program is right. With the message in the row, the author writes 'fr' next to the argument.

The four command lines and their order stay, and so do the status 2, the empty standard output and the `starts_with` comparison. The loop still binds the name `args`, so the checks that use it need no change. `runInProcess` takes a vector of strings, which the struct member still is. No further test is needed, since the four rows pin down the same four texts as before.

@@ -74,22 +74,23 @@
     // An unknown value in each spelling, a known one in capitals, since the names are matched
     // exactly, and the option last with nothing after it. x.xml need not exist, because the
     // language is refused before any file matters.
-    for (const auto& args : {std::vector<std::string>{"--lang", "xx", "--help"},
-             std::vector<std::string>{"--check", "--lang=en", "x.xml"},
-             std::vector<std::string>{"--lang", "DE", "--version"},
-             std::vector<std::string>{"--version", "--lang"}}) {
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--lang", "xx", "--help"}, "unknown language 'xx' (it or de)"},
+        {{"--check", "--lang=en", "x.xml"}, "unknown language 'en' (it or de)"},
+        {{"--lang", "DE", "--version"}, "unknown language 'DE' (it or de)"},
+        {{"--version", "--lang"}, "option '--lang' needs a value"},
+    };
+    for (const auto& [args, message] : refusals) {
         const test::CliRun run = test::runInProcess(args);
         EXPECT_EQ(run.status, 2) << args[1];
         // Holds even with --help or --version on the line: neither is answered once the language
         // is wrong.
         EXPECT_EQ(run.out, "");
-        // Finds the value to expect in each row: {"--lang", "xx", "--help"} gives args[1], "xx",
-        // while {"--check", "--lang=en", "x.xml"} does not start with --lang and gives "en". The
-        // row ending in --lang expects the missing value instead.
-        const std::string expected = args.back() == "--lang"
-            ? "esiti-report: option '--lang' needs a value\nUsage: esiti-report FILE.xml"
-            : "esiti-report: unknown language '" + std::string(args[0] == "--lang" ? args[1] : "en")
-                + "' (it or de)\nUsage: esiti-report FILE.xml";
+        const std::string expected = "esiti-report: " + message + "\nUsage: esiti-report FILE.xml";
         // Only the start is compared, as the rest of the usage lines follows.
         EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
     }
